The raster block export test is meant to confirm where an exported view lies on the map, but some wrong placements get past it. A GeoTIFF or PNG world file with non-zero rotation terms passes. So does a GeoTIFF in the wrong coordinate system, or an export that mixes up pixel width and pixel height. Because the tight and padded row layouts write to the same file names at the same position, a placement left over from the first export also passes for the second. The test should fail in these cases, while its pixel, alpha and file list checks stay as they are.

The placement part of the test gathers a six-term geotransform, either from GDAL for the GeoTIFF or from view.pgw for the PNG, and compares it with an `expected` array. That array lists six values, including zeros for the two rotation terms, but the loop only visits indexes 0, 1, 3 and 5. A comment admits that terms 2 and 4 are skipped. For the PNG it could not be otherwise, because the two rotation values are read into `rx` and `ry` and then dropped, so `transform` holds zeros there whatever the file says.

Suppose view.pgw contains 10, 0.5, 0, -10, 1005 and 1995. Today `ry` and `rx` absorb the second and third numbers, the left edge comes out as 1005 - 5 = 1000, the top edge as 1995 + 5 = 2000, and every compared term matches. Yet the file describes a sheared image. With the new lines the 0.5 lands in term 4 and fails against 0. The top edge becomes 1995 - (0.5 - 10) / 2 = 1999.75, which also fails against 2000.

The order of the numbers matters here. A world file gives the pixel width, then the term GDAL numbers 4, then the one it numbers 2, then the pixel height, and finally the centre of the top left pixel. Reading them in plain index order would put a fault under the wrong index in the failure message. Going from the centre back to the corner also takes half of each rotation term, so I include those terms, even though they are zero for a correct export. I put this in a small helper, `ReadWorldFile`, which returns false when any number is missing, and the test still stops with the name view.pgw in that case.

The second weakness is in the input. The block has pixels of 10 by 10 units, so an exporter that derived the vertical size from the horizontal one, or swapped them, would produce exactly the numbers the test wants. At least one block needs pixels whose width and height differ.

The third is that the row layouts of 148 and 160 bytes are exported to the same paths from blocks with identical bounds. If the second PNG export left the earlier view.pgw untouched, the present check would read 10, 0, 0, -10, 1005, 1995 again and be satisfied. Giving each layout its own place solves this and the square pixel problem together. The padded layout starts at -500, 300 with pixels of 2.5 by 4 units, so a correct world file has its centre at -498.75, 298 and leads back to -500, 300. The stale numbers would fail on four of the six terms.

I considered separate file names per layout instead. That would rule out stale reads, but it would also stop the test from writing over an existing file, which it does today and which is worth keeping. Different positions under the same names keep that situation and make it something the test can judge. The file list check after the loops can stay as it is for the same reason.

To let the position vary, `PatternBlock` takes the geotransform the block should have and derives `Bounds` from it. The same array then serves as the expected result, so the input and the expectation cannot drift apart. The values are chosen so that the arithmetic is exact in doubles: 37 columns of 2.5 units span 92.5, and 23 rows of 4 units span 92, and both divide back without rounding. `EXPECT_DOUBLE_EQ` therefore needs no loosening.

The coordinate system is the last gap. The test sets type 3857 and passes it to `ExportRasterBlock`, but it never asks the written file for its system. The export function is documented to place the block at its bounds in the given system, and a GeoTIFF carries that system itself. I look for the EPSG 3857 authority entry in the text returned by `GDALGetProjectionRef`, and I print the whole text on failure. I make no such check for the PNG, since a world file holds six numbers and no coordinate system.

The refusal test also calls `PatternBlock`, so it has to name a place. I pass the 1000, 2000 position with 10 unit pixels, which gives its 4 by 4 block the same bounds as before, so its refusals are tested on the same input.

What the test should pin down afterwards is all six terms for both file types and both layouts, plus the system of the GeoTIFF. I expect a correct exporter to pass, since its bounds contain no rotation and GDAL stores these values exactly, but I still have to run the test against the real library to confirm it.

@@ -23,15 +23,19 @@
 // 0 where x + y is a multiple of 3, else 255. For example, (1,2) gives {7, 22, 3, 0}.
 std::array<int, 4> Expected(int x, int y) { return {x * 7 % 256, y * 11 % 256, x + y, (x + y) % 3 == 0 ? 0 : 255}; }
 
-// Builds a 32-bit block whose pixels are 10 units wide, starting at 1000,2000 and running down. A
-// 37x23 block therefore ends at 1370,1770. Rows may be longer than width * 4.
-PlxRasterBlock PatternBlock(int width, int height, int rowBytes) {
+// The six terms GDAL places a raster with: left edge, pixel width, rotation, top edge, rotation,
+// pixel height (negative, as rows run down).
+using GeoTransform = std::array<double, 6>;
+
+// Builds a 32-bit block that lies where `place` (without rotation) puts its pixels: from 1000,2000
+// with pixels of 10 by 10 units, a 37x23 block ends at 1370,1770. Rows may be longer than width * 4.
+PlxRasterBlock PatternBlock(int width, int height, int rowBytes, const GeoTransform& place) {
     PlxRasterBlock block;
     block.PixelWidth = block.ValidWidth = width;
     block.PixelHeight = block.ValidHeight = height;
     block.PixelFormat = 32;
     block.RowBytes = rowBytes;
-    block.Bounds = PlxRect2D(1000.0, 2000.0, 1000.0 + width * 10.0, 2000.0 - height * 10.0);
+    block.Bounds = PlxRect2D(place[0], place[3], place[0] + width * place[1], place[3] + height * place[5]);
     // Init must allocate the pixel buffer before rows are written through GetData.
     EXPECT_TRUE(block.Init());
     for (int y = 0; y < height; ++y) {
@@ -45,6 +49,17 @@
         }
     }
     return block;
+}
+
+// Reads a world file: the terms 1, 4, 2 and 5, then the centre of the top left pixel, from which
+// the left and top edges follow. False when the file or one of its numbers is missing.
+bool ReadWorldFile(const PlxMBString& path, GeoTransform& transform) {
+    std::ifstream world(path.str());
+    double x = 0, y = 0;
+    if (!(world >> transform[1] >> transform[4] >> transform[2] >> transform[5] >> x >> y)) return false;
+    transform[0] = x - (transform[1] + transform[2]) / 2;
+    transform[3] = y - (transform[4] + transform[5]) / 2;
+    return true;
 }
 
 // Reads one pixel from bands 1 to 4 as bytes, in band order.
@@ -63,11 +78,20 @@
     TempFolder folder;
     VmPrjCoordSys mercator;
     mercator.SetTypeID(3857);
+    // Tests tight rows of 148 bytes and rows padded by 12 bytes. Each layout has its own place, since
+    // both write to the same names: a place left over from the first must not pass for the second.
+    struct Layout {
+        int RowBytes;
+        GeoTransform Place;
+    };
+    const Layout layouts[] = {
+        {4 * 37, {1000.0, 10.0, 0, 2000.0, 0, -10.0}},
+        {4 * 37 + 12, {-500.0, 2.5, 0, 300.0, 0, -4.0}},  // pixels that are not square
+    };
     for (const char* name : {"view.tif", "view.png"}) {
-        // Tests tight rows of 148 bytes and rows padded by 12 bytes.
-        for (int rowBytes : {4 * 37, 4 * 37 + 12}) {
-            SCOPED_TRACE(std::string(name) + ", row bytes " + std::to_string(rowBytes));
-            const PlxRasterBlock block = PatternBlock(37, 23, rowBytes);
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(name) + ", row bytes " + std::to_string(layout.RowBytes));
+            const PlxRasterBlock block = PatternBlock(37, 23, layout.RowBytes, layout.Place);
             const PlxMBString path = folder.Path(name);
             ASSERT_TRUE(VmDataExchange::ExportRasterBlock(block, mercator, path));
             GDALDatasetH file = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -81,21 +105,16 @@
             for (int y : {0, 1, 22})
                 for (int x : {0, 1, 36})
                     EXPECT_EQ(PixelOf(file, x, y), Expected(x, y)) << x << "," << y;
-            double transform[6] = {};
+            GeoTransform transform{};
             if (std::string(name) == "view.tif") {
-                ASSERT_EQ(GDALGetGeoTransform(file, transform), CE_None);
+                ASSERT_EQ(GDALGetGeoTransform(file, transform.data()), CE_None);
+                // Only the GeoTIFF names its coordinate system; a world file has no room for one.
+                const std::string wkt = GDALGetProjectionRef(file);
+                EXPECT_NE(wkt.find(R"(AUTHORITY["EPSG","3857"])"), std::string::npos) << wkt;
             } else {
-                // A world file names the centre of the top left pixel.
-                std::ifstream world(folder.Path("view.pgw").str());
-                double x = 0, rx = 0, ry = 0, y = 0;
-                world >> transform[1] >> rx >> ry >> transform[5] >> x >> y;
-                ASSERT_TRUE(world) << "view.pgw";
-                transform[0] = x - transform[1] / 2;
-                transform[3] = y - transform[5] / 2;
+                ASSERT_TRUE(ReadWorldFile(folder.Path("view.pgw"), transform)) << "view.pgw";
             }
-            const double expected[] = {1000.0, 10.0, 0, 2000.0, 0, -10.0};
-            // Rotation terms 2 and 4 are not checked.
-            for (int k : {0, 1, 3, 5}) EXPECT_DOUBLE_EQ(transform[k], expected[k]) << k;
+            for (size_t k = 0; k < transform.size(); ++k) EXPECT_DOUBLE_EQ(transform[k], layout.Place[k]) << k;
             GDALClose(file);
         }
     }
@@ -107,7 +126,7 @@
 TEST(RasterBlockExport, RefusesWhatItCannotWrite) {
     TempFolder folder;
     VmPrjCoordSys none;
-    PlxRasterBlock block = PatternBlock(4, 4, 16);
+    PlxRasterBlock block = PatternBlock(4, 4, 16, {1000.0, 10.0, 0, 2000.0, 0, -10.0});
     EXPECT_FALSE(VmDataExchange::ExportRasterBlock(block, none, folder.Path("view.jpg"))) << "no such file type";
     // Each copy breaks one thing: grey the pixel format, cut the length of the buffer.
     PlxRasterBlock grey = block, cut = block;
